The grid model test covers plain cells, edits and footers, but nothing checks the ways a field can be shown differently: its own text for the cells, its own format for the footer, or a check box. A mistake there would put wrong words or ticks in front of an operator unnoticed.

Please cover these cases, including how they follow a change of the stored value, and a check box over a NULL. Also pin down that a NULL amount leaves a column's sum alone and that a refused amount never reaches the table. Existing checks must stay.

DataSetModel lets a field carry its own display text, its own footer format and a check box, through setDisplay, setFooterFormat and setCheckBox. FooterSumsAndCountsFollowTheRows sets a caption and footers on its model and then works with the default texts, so these three settings go unexercised there. They decide what the operator reads in the grid, and a wrong result would still look like a valid cell, which makes them worth a test of their own.

The first obstacle is the setup. The temporary folder, the database, the inv table with its CHECK on FPJE, the three rows and the opened dataset are all built in the body of that one test. Any further test needs the same rows, and copying a dozen lines into each would let the copies drift apart. I move this part into a small struct, InvGrid, in the anonymous namespace, and let each test create one.

I considered a gtest fixture with TEST_F, but a fixture class gives its name to the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The existing test would have to change its name, and a filter that selects it by name would probably stop matching. A plain struct created at the top of the body leaves the name DataSetModel.FooterSumsAndCountsFollowTheRows as it is.

The model itself stays out of InvGrid. Today it is constructed after ds.Open(), and the tests differ in what they set on it, so each one declares its own model after the InvGrid object. That also gives the right destruction order, because the model holds a reference to the dataset and goes away first. Inside the struct the members are declared as dir, db, ds, so the folder outlives the connection. App() moves into the constructor body, which still runs before any model or QSignalSpy exists. In the existing test, db and ds become references to the struct's members, so the statements after the setup read as before.

For the cell text I give FPJE a display that puts "¥" before DbValueText(value, true). Row 2 holds 1234.56, which by default shows as an amount with 2 decimals, and with the display it must read "¥1234.56". The footer has no format of its own at that point, so it must still say "1334.86". This pins down that the display applies to the cells and that the sum comes from the stored numbers, not from the texts.

Then the same column gets a footer format with one decimal and "元". The sum 1334.86 must read "1334.9元". After setData puts "200.10" into row 0, the cell must say "¥200.10" and the footer "1434.9元". I also check footerValue against 1434.86 with a small tolerance, because the format must change the text and not the value. The tolerance is there because a sum of doubles need not equal the decimal literal exactly, and the text checks already cover the digits shown.

The check box case has a trap. QVariant::toInt() gives 0 for an invalid value, and 0 is also Qt::Unchecked, so a model that offered no check box at all would pass every unchecked expectation. The state helper in the test therefore returns -1 for an invalid value. With that, an unchecked result proves that the cell really has a check box.

The values for the check box are chosen to separate rules that look alike. The model's contract is that any value but 0 and NULL counts as checked. The rows start with TJCS at 0, so row 0 is unchecked. I then store 2 instead of 1, because a comparison with 1 would wrongly leave 2 unchecked. Row 1 must stay unchecked, which shows that the state belongs to the row. Finally I store NULL in row 0 and expect it unchecked again. These changes go through Edit, SetValue and Post on the dataset, not through a click on the box, since the purpose is to test how a stored value is shown.

Two gaps in the existing test concern stored values as well, so I close them in place. The row "d" is appended with only FPID and FPJE set, which leaves FPSE NULL, yet only the FPJE sum and the row count are checked after the post. I add that the FPSE sum is still "173.53", the same figure as before the append.

The other gap is the refused amount. After setData with "-5" on row 1, the comment says that the stored value is left as it was, but the test asks only the model and the dataset's state. A query on the table for FPID 'b' must return 0.2. Comparing exactly is safe here, because the row was inserted from that same literal and no sum is involved.

I keep the existing expectations with their values and add new ones next to them. The new tests rely on what the model promises about its settings, so I leave out points where that promise is less definite, such as which text a check box cell carries beside its box. The comment at the top of the file should mention cell texts and check boxes, and the file should include cstdint, memory and string itself, since the new code names std::int64_t and std::shared_ptr and the setup builds std::string values.

@@ -1,6 +1,10 @@
-// The grid model over a dataset: cells, edits posted through the dataset, and footer sums and counts
-// following every change (offscreen Qt).
+// The grid model over a dataset: cells with their texts and check boxes, edits posted through the
+// dataset, and footer sums and counts following every change (offscreen Qt).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -27,20 +31,30 @@
     return app;
 }
 
+// The table inv with its three rows and an open dataset over it, in a folder of its own. A test
+// declares its model after this object, so that the model goes before the dataset it refers to.
+struct InvGrid {
+    testsupport::TempDir dir;
+    std::shared_ptr<Database> db = Database::Open(dir.Path() + "/m.mdb", "pw", Database::OpenMode::Create);
+    DataSet ds{"select * from inv order by FPID"};
+
+    InvGrid() {
+        App();
+        // The CHECK on FPJE is what makes the table refuse a negative amount.
+        db->Execute("CREATE TABLE inv(FPID TEXT NOT NULL, FPJE REAL CHECK (FPJE >= 0), FPSE REAL, TJCS INTEGER)");
+        struct Row { const char* id; double je, se; } rows[] = {{"a", 100.10, 13.01}, {"b", 0.2, 0.03}, {"c", 1234.56, 160.49}};
+        for (const Row& r : rows) db->Execute("INSERT INTO inv VALUES (?, ?, ?, 0)", {std::string(r.id), r.je, r.se});
+        ds.SetDatabase(db);
+        ds.Open();
+    }
+};
+
 }  // namespace
 
 TEST(DataSetModel, FooterSumsAndCountsFollowTheRows) {
-    App();
-    testsupport::TempDir dir;
-    auto db = Database::Open(dir.Path() + "/m.mdb", "pw", Database::OpenMode::Create);
-    // The CHECK on FPJE is what makes the table refuse a negative amount further down.
-    db->Execute("CREATE TABLE inv(FPID TEXT NOT NULL, FPJE REAL CHECK (FPJE >= 0), FPSE REAL, TJCS INTEGER)");
-    struct Row { const char* id; double je, se; } rows[] = {{"a", 100.10, 13.01}, {"b", 0.2, 0.03}, {"c", 1234.56, 160.49}};
-    for (const Row& r : rows) db->Execute("INSERT INTO inv VALUES (?, ?, ?, 0)", {std::string(r.id), r.je, r.se});
-
-    DataSet ds("select * from inv order by FPID");
-    ds.SetDatabase(db);
-    ds.Open();
+    InvGrid inv;
+    auto& db = inv.db;
+    DataSet& ds = inv.ds;
     DataSetModel model(ds);
     model.setCaption("FPJE", "金额");
     model.setFooter("FPID", DataSetModel::FooterKind::Text, "合计：");
@@ -74,6 +88,7 @@
     // A refused post leaves the stored value and the sums as they were.
     EXPECT_FALSE(model.setData(model.index(1, je), "-5"));
     EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(DbValueNumber(db->QueryValue("SELECT FPJE FROM inv WHERE FPID = 'b'")), 0.2);
     // The model has to cancel the failed edit itself, as a failed Post leaves the dataset in Edit
     // and the grid would stay stuck there.
     EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
@@ -88,6 +103,8 @@
     ds.Post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.footerText(je), "1434.87");
+    // FPSE was left NULL in the new row, which adds nothing to its sum.
+    EXPECT_EQ(model.footerText(se), "173.53");
     EXPECT_EQ(model.footerValue(n).toInt(), 4);
     // The current row is still the one just appended, so the figures return to those before it.
     ds.Delete();
@@ -99,3 +116,47 @@
     // With the dataset closed a sum is an invalid value, not 0.
     EXPECT_FALSE(model.footerValue(je).isValid());
 }
+
+// A field's own texts change what its cells and its footer say, never the amounts that are summed.
+TEST(DataSetModel, OwnTextsOfCellsAndFooterFollowTheStoredValues) {
+    InvGrid inv;
+    DataSetModel model(inv.ds);
+    model.setFooter("FPJE", DataSetModel::FooterKind::Sum);
+    model.setDisplay("FPJE", [](const DbValue& v) -> QString { return "¥" + QString::fromStdString(DbValueText(v, true)); });
+    int je = model.column("FPJE");
+    EXPECT_EQ(model.data(model.index(2, je)).toString(), "¥1234.56");
+    // The display is for the cells; the footer has no format of its own yet.
+    EXPECT_EQ(model.footerText(je), "1334.86");
+    model.setFooterFormat("FPJE", [](const QVariant& v) -> QString { return QString::number(v.toDouble(), 'f', 1) + "元"; });
+    EXPECT_EQ(model.footerText(je), "1334.9元");
+
+    ASSERT_TRUE(model.setData(model.index(0, je), "200.10"));
+    EXPECT_EQ(model.data(model.index(0, je)).toString(), "¥200.10");
+    EXPECT_EQ(model.footerText(je), "1434.9元");
+    EXPECT_NEAR(model.footerValue(je).toDouble(), 1434.86, 0.001);
+}
+
+TEST(DataSetModel, CheckBoxesFollowTheStoredValues) {
+    InvGrid inv;
+    DataSetModel model(inv.ds);
+    model.setCheckBox("TJCS", true);
+    // -1 without a check box, as an invalid value would read as 0, which is Qt::Unchecked.
+    auto state = [&model](int row) {
+        QVariant value = model.data(model.index(row, model.column("TJCS")), Qt::CheckStateRole);
+        return value.isValid() ? value.toInt() : -1;
+    };
+    EXPECT_EQ(state(0), static_cast<int>(Qt::Unchecked));
+
+    // 2 and not 1: any number but 0 is a yes.
+    inv.ds.First();
+    inv.ds.Edit();
+    inv.ds.SetValue("TJCS", std::int64_t{2});
+    inv.ds.Post();
+    EXPECT_EQ(state(0), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(state(1), static_cast<int>(Qt::Unchecked));
+
+    inv.ds.Edit();
+    inv.ds.SetValue("TJCS", DbValue{});
+    inv.ds.Post();
+    EXPECT_EQ(state(0), static_cast<int>(Qt::Unchecked));
+}
